When a sample's repeat part starts on an odd byte or runs past its data, the disassembled sample header has no loop and says nothing about it, so the sample reads as if it plays once. Have the header carry a comment giving the repeat's start and length and why it cannot be written. Empty slots, shorter repeats, waves and loops written today keep their text.

SoundText writes ` loop=START,WORDS` for a sample only when three conditions hold: repeatWords is at least 2, repeatStart is even, and repeatStart plus twice repeatWords stays within the data. If any of them fails, nothing is added to the header. For a repeat under 2 words that silence is right, since a repeat length of 1 means the sample plays once. For the other two conditions it misleads: the module does describe a loop, and a reader of the source text cannot tell it was dropped.

Take a 16-word sample with 32 data bytes that match no shape, in slot 0. With repeatStart 3 and repeatWords 8, the header today is `sample sample0 data words=16`, exactly what a sample with no repeat gives. It will become the same header followed by `  ; its repeat of 8 words from byte 3 has no source form: it starts on an odd byte`. With repeatStart 8 and repeatWords 16, the repeat ends at byte 40, so the reason reads `it ends 8 bytes past the data`. With repeatStart 3 and repeatWords 16 both faults apply, and the reason joins them: `it starts on an odd byte and ends 3 bytes past the data`.

I want a comment and not a relaxed `loop=`. The present condition suggests that the assembler refuses odd or overrunning loops, and writing one would probably make the output unreadable to it. Clamping the loop to something legal would be worse, because the text would then state a loop the module does not have. Source comments run from `;` to the end of the line, so the addition is ignored when the text is assembled. The wording says "repeat" and avoids the `loop=` spelling, so a plain text search for that parameter still finds only real ones.

The condition and its explanation should not drift apart, so I put both in one helper, LoopText, which collects the reasons and writes the loop when there are none. SoundText calls it for samples only, so waves stay as they are. A slot with `words` of 0 or 1 already gets the stand-in comment right after this point. For such a slot the helper returns no explanation, which avoids two comments on one header, but it still returns a loop that fits the stand-in data, as happens today. For any other slot nothing follows the new comment on the header line, because data bytes begin on a new line. Both fields are 16-bit and are widened to size_t before the end is computed, so the sum cannot wrap.

Tests should pin down the three reason texts above, and that a repeat ending exactly at the last byte, such as start 16 with 8 words in 32 bytes, still gives ` loop=16,8` with no comment. They should also check that repeatWords 1 adds nothing, that an empty slot with an odd repeat start carries only its stand-in comment, and that a sample written as a shape gets the explanation after its parameters.

@@ -361,6 +361,28 @@
     return text;
 }
 
+namespace {
+
+// A sample's repeat part behind its header: the loop parameter, or a comment saying why the
+// repeat has no source form. Blank for a repeat under 2 words, which is no loop.
+std::string LoopText(const ModuleView::Sound& sound, size_t bytes) {
+    const size_t start = sound.repeatStart, words = sound.repeatWords, end = start + 2 * words;
+    if (words < 2) return "";
+    // A loop must start at an even byte and stay within the data; a repeat can fail both.
+    std::string reason;
+    if (start % 2 != 0) reason = "it starts on an odd byte";
+    if (end > bytes)
+        reason += std::string(reason.empty() ? "it" : " and") + " ends " + std::to_string(end - bytes) +
+                  " bytes past the data";
+    if (reason.empty()) return " loop=" + std::to_string(start) + "," + std::to_string(words);
+    // An empty slot gets a comment of its own.
+    if (sound.words <= 1) return "";
+    return "  ; its repeat of " + std::to_string(words) + " words from byte " + std::to_string(start) +
+           " has no source form: " + reason;
+}
+
+}  // namespace
+
 std::string SoundText(const ModuleView::Sound& sound, bool isSample, int index) {
     std::vector<int8_t> data = sound.data;
     if (data.size() < 4) data.assign(4, 0);  // an empty slot before used ones: a 2-word stand-in
@@ -370,11 +392,8 @@
     const std::optional<WaveShape> shape = sound.words > 1 ? RecognizeShape(data) : std::nullopt;
     std::string text = std::string(isSample ? "sample " + SampleName(index) : "wave " + WaveName(index)) +
                        " " + (shape ? ShapeParameters(*shape) : "data words=" + std::to_string(bytes / 2));
-    const size_t start = sound.repeatStart, words = sound.repeatWords;
-    // A loop is written only for samples, of at least 2 words, from an even start and within the
-    // data.
-    if (isSample && words >= 2 && start % 2 == 0 && start + 2 * words <= bytes)
-        text += " loop=" + std::to_string(start) + "," + std::to_string(words);
+    // Only samples have a loop. Its text may end in a comment, so no parameter may follow it.
+    if (isSample) text += LoopText(sound, bytes);
     if (sound.words <= 1) text += "  ; a stand-in for an empty slot; the raw blocks keep its bytes";
     for (size_t i = 0; !shape && i < bytes; ++i)
         text += (i % 16 == 0 ? "\n  " : " ") + std::to_string(data[i]);
